The session test checks that received bytes enter the history, but it never makes a recording or opens one. A recording that drops, alters or adds bytes would go unnoticed there, and so would a load that mixes with live samples. Please cover recording and loading through the session. The cases are received bytes and a stop, a second recording over the first, and a session destroyed while it records. On the loading side they are a load that replaces live history, a cancelled load, and files that cannot be opened. Existing checks stay as they are.

The fixture checks one kind of file at present. `settingsPath()` and `saved()` give every test a short way to name the settings file and read it back, and `init()` removes that file so that each test begins from the defaults. There is nothing similar for a recording, and the opening comment, which lists what the test exercises, does not mention recordings either.

The driver does have that job. `SessionDriver` offers `startRecording()`, `stopRecording()`, `finishRecordings()`, `openRecording()` and `cancelLoading()`, and it owns the writer threads as well as the timer that loads a recording chunk by chunk. This needs a real file and a running event loop, and this fixture already provides both.

The risk is easy to see with the bytes 0x0a, 0xc8, 0x14 and 0x00. The present check confirms that they become 10, 20 and 0 on channel 1 and 72 on channel 2. If a recording stored 72 instead of 0xc8, that check would still pass, although the file could no longer tell which channel the sample belongs to. The zero at the end is just as useful, because code that treats the data as a C string would lose it.

I therefore reuse those four bytes in the recording test and compare the file with them byte for byte. One byte, 0x2a, is sent before the recording starts and one, 0x01, after it stops. The history then counts five channel 1 samples, while the file must hold only the four bytes in between. This pins down both ends of the recording as well as its content.

The order of waiting matters here. A byte written to the pseudo terminal reaches the session only when the event loop runs, so I wait for the sample number before each start or stop. The last of the four bytes is a channel 1 sample, so a count of 4 means that 0xc8 has arrived too. Without that wait, the test could stop the recording before the bytes are taken in and fail for no good reason.

The file is written on another thread, so reading it right after `stopRecording()` would be a race. `finishRecordings()` is the call that waits for the writers, and I read the file only after it. I prefer that to polling the file, because polling could accept content that is correct for a moment and wrong once the writer is done.

A second recording into the same path belongs in the same test. The driver promises that the file is created or emptied, so after recording the single byte 0x02 the file must equal exactly that byte. If the driver appended instead, the four earlier bytes would still be in front of it and the comparison would fail.

For loading I write the file directly in the test instead of recording it first, so that a fault in the recorder cannot hide or cause a fault in the loader. The bytes 0x05, 0x85, 0x06 and 0x07 must give 5, 6 and 7 on channel 1 and 5 on channel 2. Before the load, the session has a live sample of 42 from the open link, and the test signal is running. I compare four entries of channel 1 and expect 0, 5, 6, 7, because the leading 0 shows that the 42 has been cleared.

The same test checks that opening a recording closes the link and stops the test signal. The `states` list already records what the window is told, so it should hold true and then false. I check these before waiting for the load, because the live input has to be gone before the first chunk is read.

Cancelling needs no large file. `openRecording()` only starts the load and the event loop carries it out, so a `cancelLoading()` on the next line always comes before the first chunk. The history must be empty then. I also open the recording again and then open the link, since live input is meant to cancel a load. After 0x2a arrives, channel 1 must end in 0 and 42, with a sample number of 1, so nothing of the recording may be mixed in.

The last case is a round trip between two sessions. The first one records four test samples, the bytes 0, 8, 219 and 51, and is then destroyed by `start()` without any stop. The driver promises to join its writers before it is gone, so the file must be complete at that point. The second session starts with an empty history and loads 0, 8 and 51 on channel 1 and 219 - 128 = 91 on channel 2.

Two failures are worth pinning down: recording into a folder that does not exist, and opening a recording that is not there. In both cases the call returns false, `errorString()` is not empty, and the session is neither recording nor loading. I do not compare the message texts, because their exact wording is not part of what the driver promises. A missing folder also stops the write for root, and unlike a folder placed at the recording's own path it leaves nothing to clean up.

`init()` has to remove the recording as well. The temporary folder is shared by all the tests, so the check for a missing recording would otherwise find the file left by an earlier one. A small reader beside `saved()` returns the bytes of the file, or an empty array when it cannot be opened. That is safe because every expected content in these tests has at least one byte.

I also extend the first test, so that a new session is known to be neither recording nor loading. I leave the CSV saving out, since it has its own format and its own thread. The size indicator stays out too, because it follows the hand-overs to the writer, which would probably add about a second of waiting to the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session in the Qt event loop, without its window: the link on a real
-// terminal, the settings file on the disk, the test signal and the redraws
-// on the driver's timer, and what the session tells as signals.
+// terminal, the settings file on the disk, recordings made and loaded, the
+// test signal and the redraws on the driver's timer, and what the session
+// tells as signals.
 #include "FaultyDevice.h"
 #include "HistoryTail.h"
 #include "PseudoTerminal.h"
@@ -21,7 +22,8 @@
 // to build the session, then opens the link with toggleLink(). Bytes sent from a terminal's far
 // end reach the session's history only while the event loop runs, so the tests wait for them with
 // the QTRY macros or a signal spy. The settings file in the shared temporary folder is what
-// carries a port and speed from one session to the next.
+// carries a port and speed from one session to the next. A recording in the same folder carries
+// the samples, but only into a session that opens it.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,22 @@
 
     QString settingsPath() const { return dir.filePath(QLatin1String(LinkSettings::FileName)); }
     SettingsFile::Saved saved() const { return SettingsFile::read(settingsPath()); }
+
+    QString recordingPath() const { return dir.filePath(QStringLiteral("recording.bin")); }
+    // What the recording holds; empty also when it cannot be opened, so tests compare it with at
+    // least one byte.
+    QByteArray recorded() const
+    {
+        QFile file(recordingPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A recording made without a session, for the tests that only load one.
+    void writeRecording(const QByteArray &bytes)
+    {
+        QFile file(recordingPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
 
     // A session on the settings as they are, its link on a FaultyDevice.
     void start()
@@ -65,8 +83,9 @@
     {
         QVERIFY(dir.isValid());
         // The folder outlives a single test, so a file saved by the previous one would otherwise
-        // replace the defaults.
+        // replace the defaults, and its recording would be found where a test expects none.
         QFile::remove(settingsPath());
+        QFile::remove(recordingPath());
         ptyA = std::make_unique<PseudoTerminal>();
         ptyB = std::make_unique<PseudoTerminal>();
         QVERIFY(ptyA->isOpen() && ptyB->isOpen());
@@ -90,6 +109,8 @@
         QVERIFY(!session->isTestSignalRunning());
         QCOMPARE(session->history().sampleNumber(), 0);
         QVERIFY(session->ports().empty());
+        QVERIFY(!session->isRecording());
+        QVERIFY(!session->isLoading());
         QVERIFY(!QFile::exists(settingsPath())); // reading makes no file
 
         // A second session in the same test, this time with a file to read. No state change is
@@ -138,6 +159,47 @@
         QTRY_COMPARE(session->history().sampleNumber(), 3);
         QCOMPARE(tail(session->history(), 1, 3), (std::vector<int32_t>{10, 20, 0})); // a zero byte is a channel 1 sample
         QCOMPARE(tail(session->history(), 2, 1), std::vector<int32_t>{72});
+    }
+
+    // The file takes the bytes that come between the start and the stop, and
+    // a second recording into it replaces the first.
+    void recordingHoldsTheReceivedBytesAsTheyCame()
+    {
+        startOn(ptyA->name(), BaudRate::Baud9600);
+        QSignalSpy failed(session.get(), &SessionDriver::fileFailed);
+        QVERIFY(session->toggleLink());
+        QVERIFY(ptyA->send("\x2a")); // before the start: in the history only
+        QTRY_COMPARE(session->history().sampleNumber(), 1);
+
+        QVERIFY(session->startRecording(recordingPath()));
+        QVERIFY(session->isRecording());
+        // A byte with the high bit set and a zero byte: both are kept as they came.
+        const QByteArray bytes("\x0a\xc8\x14\x00", 4);
+        QVERIFY(ptyA->send(bytes));
+        QTRY_COMPARE(session->history().sampleNumber(), 4);
+        session->stopRecording();
+        QVERIFY(!session->isRecording());
+        QVERIFY(ptyA->send("\x01")); // after the stop: in the history only
+        QTRY_COMPARE(session->history().sampleNumber(), 5);
+        // The file is written on another thread; this waits until it is finished.
+        session->finishRecordings();
+        QCOMPARE(recorded(), bytes);
+
+        QVERIFY(session->startRecording(recordingPath()));
+        QVERIFY(ptyA->send("\x02"));
+        QTRY_COMPARE(session->history().sampleNumber(), 6);
+        session->finishRecordings(); // stops the recording itself
+        QVERIFY(!session->isRecording());
+        QCOMPARE(recorded(), QByteArray("\x02"));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void recordingIntoAMissingFolderFails()
+    {
+        start();
+        QVERIFY(!session->startRecording(dir.filePath(QStringLiteral("missing/recording.bin"))));
+        QVERIFY(!session->errorString().isEmpty());
+        QVERIFY(!session->isRecording());
     }
 
     // With the test signal off, received bytes are due to be drawn once, a
@@ -245,6 +307,78 @@
         QCOMPARE(saved().port, ptyA->name());
     }
 
+    void openedRecordingReplacesTheLiveHistory()
+    {
+        writeRecording(QByteArray("\x05\x85\x06\x07", 4));
+        startOn(ptyA->name(), BaudRate::Baud9600);
+        QSignalSpy failed(session.get(), &SessionDriver::fileFailed);
+        QSignalSpy loading(session.get(), &SessionDriver::loadingChanged);
+        QVERIFY(session->toggleLink());
+        QVERIFY(ptyA->send("\x2a"));
+        QTRY_COMPARE(session->history().sampleNumber(), 1);
+        session->setTestSignalRunning(true);
+
+        QVERIFY(session->openRecording(recordingPath()));
+        // All live input has ended before the event loop loads the first chunk.
+        QVERIFY(session->isLoading());
+        QVERIFY(!session->isLinkOpen());
+        QVERIFY(!session->isTestSignalRunning());
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QTRY_VERIFY(!session->isLoading());
+        QVERIFY(loading.count() > 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(session->history().sampleNumber(), 3);
+        // The 0 in front is that of an empty history: the live 42 is gone.
+        QCOMPARE(tail(session->history(), 1, 4), (std::vector<int32_t>{0, 5, 6, 7}));
+        QCOMPARE(tail(session->history(), 2, 1), std::vector<int32_t>{5});
+    }
+
+    void cancelledLoadLeavesNothingOfTheRecording()
+    {
+        writeRecording(QByteArray("\x05\x85\x06\x07", 4));
+        startOn(ptyA->name(), BaudRate::Baud9600);
+        QVERIFY(session->openRecording(recordingPath()));
+        session->cancelLoading(); // the event loop has not run, so no chunk is loaded yet
+        QVERIFY(!session->isLoading());
+        QCOMPARE(session->history().sampleNumber(), 0);
+
+        // Opening the link cancels a load too: live bytes never mix with a recording's.
+        QVERIFY(session->openRecording(recordingPath()));
+        QVERIFY(session->toggleLink());
+        QVERIFY(ptyA->send("\x2a"));
+        QTRY_COMPARE(session->history().sampleNumber(), 1);
+        QVERIFY(!session->isLoading());
+        QCOMPARE(tail(session->history(), 1, 2), (std::vector<int32_t>{0, 42}));
+    }
+
+    void missingRecordingIsNotLoaded()
+    {
+        start();
+        QVERIFY(!session->openRecording(recordingPath()));
+        QVERIFY(!session->errorString().isEmpty());
+        QVERIFY(!session->isLoading());
+    }
+
+    // A session destroyed while it records still finishes the file, and the
+    // next one gets the same samples from it.
+    void recordingCarriesTheSamplesIntoTheNextSession()
+    {
+        start();
+        QVERIFY(session->startRecording(recordingPath()));
+        for (int i = 0; i < 4; ++i) // bytes 0, 8, 219, 51
+            QVERIFY(session->feedTestSample());
+        QCOMPARE(session->history().sampleNumber(), 3); // 219 went to channel 2
+
+        start(); // destroys the first session, its recording not stopped
+        QCOMPARE(recorded(), QByteArray("\x00\x08\xdb\x33", 4));
+        QCOMPARE(session->history().sampleNumber(), 0);
+        QVERIFY(session->openRecording(recordingPath()));
+        QTRY_VERIFY(!session->isLoading());
+        QCOMPARE(session->history().sampleNumber(), 3);
+        QCOMPARE(tail(session->history(), 1, 3), (std::vector<int32_t>{0, 8, 51}));
+        QCOMPARE(tail(session->history(), 2, 1), (std::vector<int32_t>{219 - 128}));
+    }
+
     void choicesSurviveARestart()
     {
         start();
